At the prompt pace the main thread is woken, and other threads pay for waking it, when there is no need. Whoever queues a message or sets a timer writes to the eventfd even while the main thread is awake and about to look anyway, and that event can end a later wait for nothing. The pass timer also keeps running for its old time after an early pass and can wake the main thread again. Handing over work while the main thread is busy should need no system call, and an early pass should leave no timer behind. The default pace must stay as it is.

At the prompt pace, a thread that has something for the main thread sets g_bQueued or g_bTimerSet through BP_WakeMain and, if it is the first to set that flag, writes to g_lWakeFd. The main thread takes the flags back after its wait. The flags therefore record that there is work, but not whether the main thread is asleep. BP_WakeMain cannot tell the two situations apart, so it pays for a system call in both.

While the main thread is awake, that write achieves nothing. BP_PaceWaitMs already returns 0 when either flag is set, so the work is found without any event. The write can even do harm. If the main thread is already on its way out of a wait and takes the flag before the event has been collected, the event stays pending and ends the next wait with nothing to do. The receive path also reports queued messages through BP_PaceQueued, so the main thread can probably end up writing to its own eventfd.

The missing information is whether the main thread is waiting. I could add a third atomic flag next to the two existing ones, but then correctness depends on the order of accesses to different variables: the waker sets a reason and reads the waiting flag, while the main thread sets the waiting flag and reads the reasons. That works with sequentially consistent operations, but it is easy to break later by weakening one of them.

I prefer a single word, g_ulMainState, with one bit for queued work, one for a timer that was set, and one for the wait. Every change to it is a read-modify-write of the same atomic, so all changes have one order. Either the waker's fetch_or comes after the main thread has announced its wait, and the waker sees BP_MAIN_WAITING, or it comes before, and the main thread sees the reason in the value that its own fetch_or returns. There is no third case in which a message is left lying.

The waker then has to write only when the previous value is exactly BP_MAIN_WAITING. If a reason was already present, either the thread that set it saw the waiting bit and writes, or the main thread had not yet announced its wait and finds that reason itself. This also merges the two kinds of reason: today a queued message and a new timer during one wait cause two writes, whereas afterwards the first of them is enough.

Take a thread that queues a message while the main thread is delivering. Under the present lines g_bQueued goes from false to true and eventfd_write runs, then BP_PaceWaitMs returns 0. Under the new lines the state goes from 0 to 1 and nothing is written. The main thread's fetch_or returns 1, so the wait limit is 0, the state is 5, and the exchange after the wait yields the queued bit and BP_PACE_DELIVER. The result is the same, with one system call less.

The announcement belongs in BP_PaceWaitMs, because that is the last thing asked before a wait that may last. The main loop uses a limit of 0 without asking when received data is still pending, and in that case the bit simply stays clear, which is right for a wait that does not sleep. BP_PaceAfterWait follows the wait and clears the whole word with one exchange, including after a wait that failed because of a signal.

A small window remains between the return of the wait and that exchange, in which the bit still stands and a waker writes although the main thread is already running. Closing it would require reading the eventfd after wake-ups, which costs a system call each time to save a rare empty round. I accept the window, because it is limited to those few instructions rather than covering all the time the main thread works.

One consequence needs care. BP_AfterPromptWait arms the pass timer only when lEvents is above 0. Work found before the wait used to bring an eventfd event along, so it counted. Without the write, such a wait can end with lEvents equal to 0, and a busy process would fall back to giving every wait a limit. The condition therefore has to treat queued work like an event, so that the choice between timer and limit keeps following how waits really end.

The other source of empty wake-ups is the pass timer. When g_bTimerSet causes a pass before g_lPassDueMs, the timerfd stays set for the old time. Suppose the pass is due at 1020, the timer is armed, and a new timer is reported at 1005. If the next pass is then due at 1025 and nothing else arrives, the wait ends at 1020, finds no reason and no due pass, and arms the timer again for 1025. With the new lines the timer is stopped at 1005, and the next wait simply lasts until 1025.

Stopping it costs one timerfd_settime, but it saves an end of a wait and the settime that follows it. It also happens only if the timer is armed, so a burst of early passes with nothing else in between stops it once and not every time. When the pass is due by the clock I leave the timer alone: it has run out by then, and stopping it would add a system call to every ordinary pass.

For that last statement to hold, the timer must run out when BP_NowMs reaches the due time. Today it is relative and computed from a time cut to whole milliseconds. Armed at 1000.9 for 1020, it gets 20 ms and expires at 1020.9. A datagram at 1020.2 already triggers the pass, and the expiry 0.7 ms later is left over. An absolute time with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that BP_NowMs reads, expires at 1020.0. It cannot come before the due time either, which matters because an armed timer makes the wait unlimited. The special case that turns 0 ms into 1 ns also goes away, and a value of 0 is free to mean stop.

The default pace must not change. It shares only the computation of the time left until the pass, which I keep as it is in a helper of its own. BP_PaceQueued and BP_PaceTimerSet still do nothing at that pace, and the timer is only ever armed by the prompt branch, so the check for it belongs there. BP_PaceMayReadOn has to test only the reason bits, not the whole word, although the waiting bit should be clear whenever it is asked.

A test should pin down that BP_PaceQueued after BP_PaceAfterWait leaves the epoll instance without an event, that BP_PaceWaitMs then returns 0, and that the next BP_PaceAfterWait returns BP_PACE_DELIVER if no pass is due. A second one should call BP_PaceWaitMs first and check that the same call does produce an event. A third should arm the timer, force an early pass with BP_PaceTimerSet, and check that no expiry arrives at the old time. Stressing several sending threads against the main loop would guard against a lost wake-up, the one mistake here that would really hurt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/epoll.h>
@@ -19,10 +20,17 @@
 static int g_lWakeFd = -1;
 static int g_lTimerFd = -1;
 
-// Set by whoever has something for the main thread, taken back by it before it looks: only the first of them
-// needs to wake it.
-static std::atomic<bool> g_bQueued{false};
-static std::atomic<bool> g_bTimerSet{false};
+// What other threads and the main thread tell each other, at the prompt pace. A reason is set by whoever has
+// something for the main thread, and taken back by it before it looks. That it waits is said by the main thread
+// itself, from before the wait until after it.
+//
+// All of it is one word, so that its changes have one order: either the main thread sees a reason before it
+// waits, or whoever sets the reason sees that it waits, and wakes it.
+static constexpr uint32_t BP_MAIN_QUEUED = 0x1;
+static constexpr uint32_t BP_MAIN_TIMER_SET = 0x2;
+static constexpr uint32_t BP_MAIN_WAITING = 0x4;
+static constexpr uint32_t BP_MAIN_REASONS = BP_MAIN_QUEUED | BP_MAIN_TIMER_SET;
+static std::atomic<uint32_t> g_ulMainState{0};
 
 // The main thread's.
 static int64_t g_lPassDueMs;
@@ -58,13 +66,15 @@
     return lFd >= 0 && epoll_ctl(BP_GetProcInfo()->lEpollFd, EPOLL_CTL_ADD, lFd, &stEvent) == 0;
 }
 
-// Where waits end by events before the pass is due, a timer that stays set from pass to pass costs less than a
-// limit to each wait; where they end by their limit, the limit does.
-static void BP_ArmPassTimer() {
-    const int64_t lMs = std::max<int64_t>(g_lPassDueMs - BP_NowMs(), 0);
-    const struct itimerspec stDue = {{}, {0, lMs != 0 ? static_cast<long>(lMs) * 1000000 : 1}};
-    timerfd_settime(g_lTimerFd, 0, &stDue, nullptr);
-    g_bTimerArmed = true;
+// Sets the timer for a time of BP_NowMs, or stops it (0). The time is absolute, on the same clock: the timer
+// has run out exactly when BP_NowMs has reached it, neither before, when the wait would have no end, nor up to
+// a millisecond later, when the pass may be over.
+static void BP_SetPassTimer(int64_t lDueMs) {
+    struct itimerspec stDue = {};
+    stDue.it_value.tv_sec = static_cast<time_t>(lDueMs / 1000);
+    stDue.it_value.tv_nsec = static_cast<long>(lDueMs % 1000) * 1000000;
+    timerfd_settime(g_lTimerFd, TFD_TIMER_ABSTIME, &stDue, nullptr);
+    g_bTimerArmed = lDueMs != 0;
 }
 
 uint32_t BP_InitPace() {
@@ -96,32 +106,44 @@
     return g_bPrompt ? EPOLLIN | EPOLLET : EPOLLIN | EPOLLOUT | EPOLLET;
 }
 
-static void BP_WakeMain(std::atomic<bool> &bReason) {
-    if (g_bPrompt && !bReason.exchange(true)) {
+// Only the first reason during a wait needs to end it. While the main thread works, none needs to: it looks
+// for reasons before it waits again.
+static void BP_TellMain(uint32_t ulReason) {
+    if (!g_bPrompt) {
+        return;
+    }
+    if (g_ulMainState.fetch_or(ulReason) == BP_MAIN_WAITING) {
         eventfd_write(g_lWakeFd, 1);
     }
 }
 
 void BP_PaceQueued() {
-    BP_WakeMain(g_bQueued);
+    BP_TellMain(BP_MAIN_QUEUED);
 }
 
 void BP_PaceTimerSet() {
-    BP_WakeMain(g_bTimerSet);
-}
-
-int BP_PaceWaitMs() {
-    if (g_bPrompt && (g_bQueued || g_bTimerSet)) {
-        return 0;
-    }
-    if (g_bTimerArmed) {
-        return -1;
-    }
+    BP_TellMain(BP_MAIN_TIMER_SET);
+}
+
+// The milliseconds until the pass is due; a whole period where no time has been set for it.
+static int BP_MsToPass() {
     const int64_t lNowMs = BP_NowMs();
     if (g_lPassDueMs == 0) {
         g_lPassDueMs = lNowMs + BP_MAIN_EPOLL_TIMEOUT;
     }
     return static_cast<int>(std::max<int64_t>(g_lPassDueMs - lNowMs, 0));
+}
+
+// Says that the main thread waits and looks for reasons in one step, so that none can slip in between.
+static int BP_BeginPromptWait() {
+    if ((g_ulMainState.fetch_or(BP_MAIN_WAITING) & BP_MAIN_REASONS) != 0) {
+        return 0;
+    }
+    return g_bTimerArmed ? -1 : BP_MsToPass();
+}
+
+int BP_PaceWaitMs() {
+    return g_bPrompt ? BP_BeginPromptWait() : BP_MsToPass();
 }
 
 static BP_PaceWork BP_AfterDefaultWait(int lEvents) {
@@ -131,12 +153,20 @@
 }
 
 static BP_PaceWork BP_AfterPromptWait(int lEvents) {
-    const bool bQueued = g_bQueued.exchange(false);
-    if (g_bTimerSet.exchange(false) || BP_NowMs() >= g_lPassDueMs) {
+    const uint32_t ulState = g_ulMainState.exchange(0); // the wait is over, and the reasons are taken
+    const bool bQueued = (ulState & BP_MAIN_QUEUED) != 0;
+    const bool bDue = BP_NowMs() >= g_lPassDueMs;
+    if (bDue || (ulState & BP_MAIN_TIMER_SET) != 0) {
+        if (!bDue && g_bTimerArmed) {
+            BP_SetPassTimer(0); // or it would end a wait after this early pass, for nothing
+        }
         return BP_PACE_PASS;
     }
-    if (lEvents > 0 && !g_bTimerArmed) {
-        BP_ArmPassTimer();
+    // Where waits end by events before the pass is due, a timer that stays set until the pass costs less than
+    // a limit to each wait; where they end by their limit, the limit does. Work that was queued before the wait
+    // ends it without an event, and counts as one.
+    if ((lEvents > 0 || bQueued) && !g_bTimerArmed) {
+        BP_SetPassTimer(g_lPassDueMs);
     }
     return bQueued ? BP_PACE_DELIVER : BP_PACE_NOTHING;
 }
@@ -151,7 +181,10 @@
 }
 
 bool BP_PaceMayReadOn() {
-    return !g_bPrompt || !(g_bQueued || g_bTimerSet || BP_NowMs() >= g_lPassDueMs);
+    if (!g_bPrompt) {
+        return true;
+    }
+    return (g_ulMainState & BP_MAIN_REASONS) == 0 && BP_NowMs() < g_lPassDueMs;
 }
 
 uint32_t BP_PaceBeginWait(BP_AckWait *pstWait) {
